When something goes wrong with a freeform gradient geometry's points, nothing is reported today. An out-of-range type is clamped silently, a non-finite position for a new point is swapped for the default, and removing or detaching a point that is not in the list simply returns. A second point in a point geometry and a title numbered 0 also pass unremarked. Please report these cases as warnings. Add a debug trace, off by default, for attaching and detaching points, last-point removal, changes that leave no undo step, and undo callbacks whose geometry is gone. Results must stay as they are.

The geometry handles bad input gently, and that is what makes it hard to diagnose. The constructor clamps type, detachPoint returns when removeOne finds nothing, removeSubGeometry returns when indexOf gives a negative index, and attachPoint clamps the index it is given. All of these outcomes are reasonable, but none of them leaves a trace. If a gradient ends up with a point in the wrong place, or an undo appears to do nothing, I cannot tell from the log which of these branches ran.

I want two levels. Input that a correct caller should not send becomes a warning, visible with the default settings. Behaviour that is legitimate but worth following becomes a debug message. A logging category of its own, with QtWarningMsg as its threshold, gives me this separation: the warnings come through, while the trace stays quiet until someone enables debug for the category. Plain qWarning and qDebug would be simpler, but the trace would then mix with every other debug message in the program.

The constructor is the simplest case. With type 7, m_type becomes 1, so the caller gets a line geometry and is told nothing. With -1 it becomes 0, a point geometry. Afterwards the clamped values are the same, but because m_type differs from type, a warning gives the requested number and describes the geometry that was made. For 0 and 1 the two are equal and nothing is written. The gradient passes a stored r.type to this constructor, so a bad value may well come from saved data, although the loader probably rejects most damage before that.

In addSubGeometry, a position such as (NaN, 0.2) is refused by the point's setter, and the point stays at its default of (0.5, 0.5). The returned point therefore looks valid but sits in the middle of the area. I test both coordinates with std::isfinite and write a warning with the refused position and the position the point actually has. Comparing point->position() with the argument would be a weaker test, because QPointF comparison is fuzzy and I want the condition to be exactly the one the comment states.

The same function accepts a further point for a point geometry, although that kind is described as a single colour point. I do not want to refuse it, since that would change what callers get back. A warning is enough. The condition is m_type == PointGeometry with a non-empty m_points, so the first point of a new point geometry passes quietly, and a line can grow without comment.

For removeSubGeometry, the unknown point matters most. The canvas tool passes point.data(), which is a null pointer if the tracked object has gone, and a stale raw pointer from elsewhere would reach the same branch. Streaming a QObject pointer into QDebug reads the object's class and name, and that would crash on a stale pointer where today's code returns safely. So the message must contain the address alone. A small helper that converts the point to const void* makes that the natural way to write it.

The level in attachPoint needs some thought. With two points in the list, index 5 becomes 2 and the point is appended. The comment there describes this as intended behaviour, and the gradient is a friend class that may rely on it, which I would have to check before calling it a mistake. I therefore log the clamp at debug level, with the requested index and the index used. To do that I compute the position once, before the insertion, and hand the same value to insert, so the result is identical.

In detachPoint a miss is different. removeSubGeometry has already checked the index before it calls detachPoint, so when removeOne fails, the likely cause is an undo or redo callback replaying against a list that no longer matches the history. That deserves a warning. The function still returns without touching the point's parent or calling pointDidChange, so a mismatch is reported and not made worse.

Successful attaching and detaching each get one debug line. Since the undo callbacks call the same two functions as the first edit, these lines show a whole add, undo and redo sequence in order. I write them before pointDidChange, because that call emits a signal and a receiver may make further changes. Logging afterwards could then print nested changes before the one that caused them.

Three places choose the undo stack with the same expression, owner ? owner->undoManager() : nullptr. When the result is null, the change still happens but cannot be undone, and nothing says so. I move the expression into one helper that returns the same stack and writes a debug message if it is null, stating whether the gradient is missing or merely has no stack. It does not claim more than that: a step can also be dropped while recording is off, and I leave that out because an enabled change replayed through its setter would probably produce noise on every undo.

In addSubGeometry the local owner then has no other use, so it goes away. In setEnabled it is still needed for geometryDidChange, and in removeSubGeometry it is still needed for removing the whole geometry. The helper is evaluated at the point where the old expression was, after the point has been attached or detached, so the order of events does not shift. The branch for the last point gets its own debug line before owner->removeGeometry(this), since a request to remove one point turns into something larger there.

The undo callbacks hold a QPointer and skip their work when the geometry has been destroyed. That is expected, so I add a debug message and no warning. The point may have been destroyed together with its geometry, and here too the address alone is printed. The comment above the callbacks says that they do nothing, which would no longer be quite true, so I reword it.

The title is a quieter case. If the geometry has a gradient but is absent from gradientGeometries(), indexOf gives -1 and the user sees number 0. I keep that text and add a warning that contains the number. A geometry without a gradient uses index 0 and becomes number 1, which is deliberate, so it stays silent. The cost of all this is small: the logging macros skip their stream arguments when the level is off, so the description strings are not built for a disabled trace.

A test should construct a geometry with type 7, expect a line and match the warning with a regular expression, because the message contains an address. It should add a point at (NaN, 0.2) and check both the warning and the position (0.5, 0.5). Removing a null pointer should warn and leave the points unchanged. Ordinary use, such as adding to a line and removing its second point, should produce no warning from this category, since the value of the warnings depends on their being rare.

@@ -7,10 +7,52 @@
 #include "core/model/ECPropertyUndo.h"
 #include "platform/foundation/StringTables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Warnings show by default; the debug trace of points and undo has to be switched on.
+Q_LOGGING_CATEGORY(lcGradientGeometry, "core.filters.gradientgeometry", QtWarningMsg)
+
+// Names a geometry in a message by its kind, address and number of points.
+QString describe(const ECFreeformGradientGeometry* geometry)
+{
+    const bool line = geometry->geometryType() == ECFreeformGradientGeometry::LineGeometry;
+    return QStringLiteral("%1 geometry 0x%2 (points: %3)")
+        .arg(line ? QStringLiteral("line") : QStringLiteral("point"))
+        .arg(quintptr(geometry), 0, 16)
+        .arg(geometry->subGeometries().size());
+}
+
+// Messages carry a point's address alone: streaming the QObject would read it, and a pointer
+// that is not in the list may be stale.
+const void* addressOf(const ECFreeformGradientPoint* point) { return point; }
+
+// The stack that a change of the geometry is recorded on. Null leaves the change without an undo
+// step, which is noted here.
+QUndoStack* undoStackFor(const ECFreeformGradientGeometry* geometry, const char* change)
+{
+    ECFreeformGradient* owner = geometry->gradient();
+    QUndoStack* stack = owner ? owner->undoManager() : nullptr;
+    if (!stack)
+        qCDebug(lcGradientGeometry).noquote() << change << "leaves no undo step:" << describe(geometry)
+                                              << (owner ? "has a gradient without a stack" : "has no gradient");
+    return stack;
+}
+
+// For an undo callback whose geometry is gone; the point may be gone with it.
+void logSkippedReplay(const char* action, const ECFreeformGradientPoint* point)
+{
+    qCDebug(lcGradientGeometry) << action << "point" << addressOf(point) << "skipped, its geometry is gone";
+}
+
+} // namespace
 
 // Keeps an ordered list of colour points and passes edits upwards: a point calls pointDidChange,
 // which emits valueChanged and then tells the gradient. Adding and removing run through
@@ -22,6 +64,8 @@
     : QObject(owner)
     , m_type(std::clamp(type, 0, 1))
 {
+    if (m_type != type)
+        qCWarning(lcGradientGeometry).noquote() << "Geometry type" << type << "is out of range, made" << describe(this);
 }
 
 ECFreeformGradientGeometry::~ECFreeformGradientGeometry() = default;
@@ -36,7 +80,7 @@
     ECFreeformGradient* owner = gradient();
     // The early return lets only a real flip through, so the old value is simply the opposite of
     // the new one.
-    ECPropertyUndo::record(owner ? owner->undoManager() : nullptr, this, QStringLiteral("enabled"), !enabled, enabled);
+    ECPropertyUndo::record(undoStackFor(this, "Toggling"), this, QStringLiteral("enabled"), !enabled, enabled);
     emit valueChanged(QStringLiteral("enabled"));
     if (owner)
         owner->geometryDidChange();
@@ -51,19 +95,30 @@
 
 void ECFreeformGradientGeometry::attachPoint(ECFreeformGradientPoint* point, int index)
 {
+    // An index beyond the list appends: with two points, index 5 becomes 2.
+    const qsizetype place = std::clamp<qsizetype>(index, 0, m_points.size());
+    if (place != index)
+        qCDebug(lcGradientGeometry).noquote() << "Index" << index << "is outside" << describe(this) << "using" << place;
     point->setParent(this);
-    // An index beyond the list appends: with two points, index 5 becomes 2.
-    m_points.insert(std::clamp<qsizetype>(index, 0, m_points.size()), point);
+    m_points.insert(place, point);
+    // Logged before the notification, whose receivers may make changes of their own.
+    qCDebug(lcGradientGeometry).noquote() << "Attached point" << addressOf(point) << "at" << place << "to"
+                                          << describe(this);
     pointDidChange();
 }
 
 void ECFreeformGradientGeometry::detachPoint(ECFreeformGradientPoint* point)
 {
-    if (!m_points.removeOne(point))
-        return;
+    if (!m_points.removeOne(point)) {
+        // Most likely an undo or redo step that no longer matches the list.
+        qCWarning(lcGradientGeometry).noquote() << "Cannot detach point" << addressOf(point) << "as it is not in"
+                                                << describe(this);
+        return;
+    }
     // Without a parent the point no longer dies with this geometry, so an undo callback can attach
     // it again.
     point->setParent(nullptr);
+    qCDebug(lcGradientGeometry).noquote() << "Detached point" << addressOf(point) << "from" << describe(this);
     pointDidChange();
 }
 
@@ -73,22 +128,31 @@
     // Set while the point has no parent, so neither setter reaches the gradient's undo stack or
     // notifies it. A non-finite position is refused and leaves the point at its default.
     point->setPosition(position);
+    if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
+        qCWarning(lcGradientGeometry).noquote() << "Refused position" << position << "for a new point in"
+                                                << describe(this) << "and kept" << point->position();
     point->setColor(color);
+    if (m_type == PointGeometry && !m_points.isEmpty())
+        qCWarning(lcGradientGeometry).noquote() << "Adding a further point to" << describe(this)
+                                                << "which is meant to hold a single one";
     const int index = int(m_points.size());
     attachPoint(point, index);
-    ECFreeformGradient* owner = gradient();
-    // An undo step may outlive this geometry; the QPointer then turns null and the callbacks do
-    // nothing.
+    // An undo step may outlive this geometry; the QPointer then turns null and the callbacks
+    // change nothing, they just log that they were skipped.
     QPointer<ECFreeformGradientGeometry> self = this;
     ECAttachStep::record(
-        owner ? owner->undoManager() : nullptr, point, tr("Add Gradient Point"),
+        undoStackFor(this, "Adding a point"), point, tr("Add Gradient Point"),
         [self, point] {
             if (self)
                 self->detachPoint(point);
+            else
+                logSkippedReplay("Undo of adding", point);
         },
         [self, point, index] {
             if (self)
                 self->attachPoint(point, index);
+            else
+                logSkippedReplay("Redo of adding", point);
         });
     return point;
 }
@@ -96,26 +160,34 @@
 void ECFreeformGradientGeometry::removeSubGeometry(ECFreeformGradientPoint* point)
 {
     const int index = int(m_points.indexOf(point));
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCWarning(lcGradientGeometry).noquote() << "Cannot remove point" << addressOf(point) << "as it is not in"
+                                                << describe(this);
+        return;
+    }
     ECFreeformGradient* owner = gradient();
     // Inside a gradient the last point is not detached, so the geometry leaves whole, with its
     // point still in it.
     if (m_points.size() == 1 && owner) {
+        qCDebug(lcGradientGeometry).noquote() << "Removing the last point takes out the whole" << describe(this);
         owner->removeGeometry(this);
         return;
     }
     detachPoint(point);
     QPointer<ECFreeformGradientGeometry> self = this;
     ECAttachStep::record(
-        owner ? owner->undoManager() : nullptr, point, tr("Remove Gradient Point"),
+        undoStackFor(this, "Removing a point"), point, tr("Remove Gradient Point"),
         [self, point, index] {
             if (self)
                 self->attachPoint(point, index);
+            else
+                logSkippedReplay("Undo of removing", point);
         },
         [self, point] {
             if (self)
                 self->detachPoint(point);
+            else
+                logSkippedReplay("Redo of removing", point);
         });
 }
 
@@ -124,6 +196,9 @@
     ECFreeformGradient* owner = gradient();
     const int index
         = owner ? int(owner->gradientGeometries().indexOf(const_cast<ECFreeformGradientGeometry*>(this))) : 0;
+    if (index < 0)
+        qCWarning(lcGradientGeometry).noquote() << "The gradient does not list" << describe(this)
+                                                << "so its title gets number" << index + 1;
     return localized(m_type == LineGeometry ? QStringLiteral("_ECFreeformGradient_LineTitle")
                                             : QStringLiteral("_ECFreeformGradient_PointTitle"))
         .arg(index + 1);
